In the login item test, `parseExec()` is hard to check against the quoting rules. One long conditional chain decodes the string escapes, and the characters that need a backslash are spelled out twice. Make both rules easy to read, with the latter stated once, and keep every result the same.

`parseExec()` reads an Exec value back in two passes, and both hide their rule. In the first pass, a single line of four nested conditionals maps the character after a backslash to a space, newline, tab, carriage return or itself, and each branch but the last wraps its character in a `QChar`. In the second pass, the quote, backtick and dollar sign appear once in the test for `<bad escape>` and again in the test for `<unescaped>`. The comment there speaks of four characters that follow one rule, but the code leaves the reader to compare two conditions, one of them negated.

For the first pass I use a `switch` on `next.unicode()`, with one line per escape and a default that appends `next` itself. The wrappers then go away, because each case appends its own character. For the second pass I name the set once, in a local lambda `needsBackslash`, and let both branches ask it. A lambda is enough because only this loop needs the set. I do not want to borrow it from the code that does the quoting, since a mistake shared by writer and reader would no longer show up in a comparison.

The one point to check is the backslash, which `needsBackslash` includes although the present `<unescaped>` condition does not. That branch is reached only when `c` is not a backslash, so the wider set cannot change its outcome. The check for `<dangling>` still comes before the next character is read, and percent signs still go to their own branch.

Four backslashes in the value become two after the first pass and one in the argument, both now and afterwards. Within the quotes, a backslash followed by `a` gives `<bad escape>`, and a bare `$` gives `<unescaped>`, under either form. No new test is needed, because this is the reader that the tests themselves use, and the two paths that between them hold a backtick, a dollar sign and a backslash exercise both passes.

@@ -30,7 +30,13 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) == u'\\' && i + 1 < value.size()) {
             const QChar next = value.at(++i);
-            unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
+            switch (next.unicode()) {
+            case u's': unescaped += u' '; break;
+            case u'n': unescaped += u'\n'; break;
+            case u't': unescaped += u'\t'; break;
+            case u'r': unescaped += u'\r'; break;
+            default: unescaped += next; break;
+            }
         } else {
             unescaped += value.at(i);
         }
@@ -41,17 +47,20 @@
         return QStringLiteral("<unquoted>");
     QString argument;
     const QString inner = unescaped.mid(1, unescaped.size() - 2);
+    // Within the quotes a backslash may stand only before a quote, a backtick, a dollar sign or
+    // another backslash, and those four may not appear without one.
+    const auto needsBackslash = [](QChar c) {
+        return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+    };
     for (qsizetype i = 0; i < inner.size(); ++i) {
         QChar c = inner.at(i);
-        // Within the quotes a backslash may stand only before a quote, a backtick, a dollar sign
-        // or another backslash, and those four may not appear without one.
         if (c == u'\\') {
             if (i + 1 >= inner.size())
                 return QStringLiteral("<dangling>");
             c = inner.at(++i);
-            if (c != u'"' && c != u'`' && c != u'$' && c != u'\\')
+            if (!needsBackslash(c))
                 return QStringLiteral("<bad escape>");
-        } else if (c == u'"' || c == u'`' || c == u'$') {
+        } else if (needsBackslash(c)) {
             return QStringLiteral("<unescaped>");
         } else if (c == u'%') {
             // A single percent sign would start a field code, so a literal one must be doubled:
